The tests for `CleanGloss` barely probe its length limit. They should show that a text exactly at the limit is kept whole and that one character less forces a cut. They should also show that dropped examples and extra spaces take no room, that a cut keeps as many whole parts as fit, and that the default limit applies when none is passed. Cuts at the later of two commas, after a closed parenthesis, and before "that" or "which" need cases too. A mismatch among the long single-part cases should name its gloss. `CleanGloss` itself must not change.

`CleanGloss` takes a gloss and an optional `cap`, and its header gives a detailed promise about that cap. A text longer than `cap` is cut after the last whole definition part that fits, otherwise at the last clause boundary that fits, and the result is empty when neither exists. The present checks on short glosses, such as the feline, cattle and "often followed by" ones, pass no cap at all, so they say nothing about where the limit takes effect.

The two-part check is the clearest example of the gap. It passes 30 for a gloss whose first part has 18 characters, and expects "A short first part". An implementation that always kept only the first part would pass it, and so would one that treated the limit as 29 or 31. An off-by-one mistake there would either cut a description that fits or let through one that is a character too long.

The feline gloss suits the exact edge well. "Feline mammal: domestic cats; wildcats" has 38 characters. Today it is cleaned only under the default limit of 120, which is far away. With a cap of 38 the header requires the whole text, because it is not longer than the cap. With 37 the second part no longer fits, and the result has to be "Feline mammal: domestic cats". The two caps together fix the comparison from both sides.

The next question is what gets measured. The limit is meant for the description that is spoken, not for the raw gloss. "Female of domestic cattle" has exactly 25 characters, so a cap of 25 must still return all of it although the raw gloss carries a long example. Likewise "(Often followed by 'to') a verb" has 31 characters once its spaces are collapsed, while the raw text has 34. A cap of 31 therefore shows that surplus spaces do not cost the gloss its last words. I put both checks in the existing tests for those glosses, since they concern the same cleaning steps.

To show that the cut keeps the last part that fits rather than the first, I need three parts. "A first part; a second part" has 27 characters, so with a cap of 30 both must survive and only the third goes. The default limit deserves its own test. I use two parts of 85 and 77 characters, each of which fits 120 while the pair does not. Calling without a cap must return the first part and agree with passing `kMaxDescriptionLength`. Passing the gloss's own size must return everything, which proves that the default caused the cut.

The table of long single-part glosses is the natural home for more boundary cases, because each row is just a gloss and its expected cut at 30. "a soft cheese, white, sold in small round tubs" has two commas within the limit, and the later one must win. "a soft white cheese, fresh or aged, sold in small round tubs" has a comma at a kept length of 19 and an "or" that would allow 26. The header uses such words only when punctuation fails, so the answer is "A soft white cheese".

The remaining rows cover a comma after a closed parenthesis, and the words "that" and "which", both of which the header names. The header says "such as" about its word list, so I do not know every word that counts. I therefore chose glosses where no other likely opener, such as "with" or "for", falls within the first 30 characters. I also leave out the "short opening" rule: the header gives no threshold, and a check that guesses one would pin a detail nobody has promised.

With more rows, the loop's messages matter more. At present a missing result prints `c.gloss`, but a wrong text from `EXPECT_EQ(*text, c.cleaned)` prints only the two strings. Adding the gloss to that message tells the reader which row to look at. The `ASSERT_TRUE` stays, since the lines after it dereference the optional.

The expectation that a gloss without a boundary yields nothing sits after the loop, although it does not belong to the table. I move it into a test of its own, with its message intact, and give it company. "a small wooden spoon" has 20 characters and no boundary, so 20 returns it whole and 19 returns nothing. A gloss whose only comma comes after 34 characters must also give nothing at 30, because a boundary beyond the limit is no help.

I considered a helper that checks general properties of a result, such as its length and balanced parentheses. Next to exact expected strings it would add no strength, and it would hide which rule a failure concerns. Literal glosses with literal answers also match the style already used. All the new expectations follow from the header's description, so `CleanGloss` should satisfy them as it stands, and none of the existing expectations is weakened.

@@ -22,6 +22,11 @@
     // A semicolon alone does not mark an example; parts without double quotes are kept as they
     // stand.
     EXPECT_EQ(CleanGloss("feline mammal: domestic cats; wildcats"), "Feline mammal: domestic cats; wildcats");
+    // The whole text has 38 characters. It is kept at exactly that limit, and one character less
+    // costs it the last part.
+    EXPECT_EQ(CleanGloss("feline mammal: domestic cats; wildcats", 38),
+              "Feline mammal: domestic cats; wildcats");
+    EXPECT_EQ(CleanGloss("feline mammal: domestic cats; wildcats", 37), "Feline mammal: domestic cats");
 }
 
 TEST(GlossCleaner, DropsAnExampleInsideADefinitionPart)
@@ -30,12 +35,17 @@
     // description would end in a dangling mark.
     EXPECT_EQ(CleanGloss("female of domestic cattle: \"`moo-cow' is a child's term\"  "),
               "Female of domestic cattle");
+    // The definition alone has 25 characters; the dropped example takes no room from it.
+    EXPECT_EQ(CleanGloss("female of domestic cattle: \"`moo-cow' is a child's term\"  ", 25),
+              "Female of domestic cattle");
 }
 
 TEST(GlossCleaner, CollapsesSpaceAndPlainsBackquotes)
 {
     // The first letter is capitalised even when a parenthesis comes before it.
     EXPECT_EQ(CleanGloss("(often followed by `to')   a  verb"), "(Often followed by 'to') a verb");
+    // The limit counts the 31 characters of the collapsed text, not the 34 of the raw gloss.
+    EXPECT_EQ(CleanGloss("(often followed by `to')   a  verb", 31), "(Often followed by 'to') a verb");
 }
 
 TEST(GlossCleaner, NothingWhenOnlyExamplesRemain)
@@ -53,6 +63,23 @@
     const auto text =
         CleanGloss("a short first part; a second part that is far too long to fit in the room", 30);
     EXPECT_EQ(text, "A short first part");
+
+    // The first two parts have 27 characters together, so both stay and only the third goes.
+    EXPECT_EQ(CleanGloss("a first part; a second part; a third part that does not fit", 30),
+              "A first part; a second part");
+}
+
+TEST(GlossCleaner, DefaultLimitAppliesWhenNoneIsGiven)
+{
+    // The parts have 85 and 77 characters: each fits the default limit, both together do not.
+    const std::string gloss =
+        "a long narrow boat with a flat bottom that is pushed along shallow rivers with a pole; "
+        "a similar boat hired out to visitors for short trips on a quiet lake or canal";
+    EXPECT_EQ(CleanGloss(gloss),
+              "A long narrow boat with a flat bottom that is pushed along shallow rivers with a pole");
+    EXPECT_EQ(CleanGloss(gloss), CleanGloss(gloss, kMaxDescriptionLength));
+    // With room for all of it, the same gloss stays whole.
+    EXPECT_EQ(CleanGloss(gloss, gloss.size()), "A" + gloss.substr(1));
 }
 
 TEST(GlossCleaner, LongSinglePartCutAtAClauseBoundaryNeverInsideAClause)
@@ -73,15 +100,33 @@
         {"the case indicating the agent or the instrument of the action", "The case indicating the agent"},
         // Not at a comma inside parentheses, which would leave one open.
         {"a wide bowl (deep, round and glazed inside) for serving soup", "A wide bowl"},
+        // A parenthesis that closes within the limit is kept, up to the comma after it.
+        {"a craft (small and light), pushed along by hand", "A craft (small and light)"},
+        // Of two commas that fit, the later one.
+        {"a soft cheese, white, sold in small round tubs", "A soft cheese, white"},
+        // Punctuation wins over a later "or" that would fit as well.
+        {"a soft white cheese, fresh or aged, sold in small round tubs", "A soft white cheese"},
+        // Other words that open a clause.
+        {"a small woodland songbird that sings loudly every single morning", "A small woodland songbird"},
+        {"a large wooden building which stores grain", "A large wooden building"},
     };
     for (const auto& c : cases)
     {
         const auto text = CleanGloss(c.gloss, 30);
         // Must stop this test on an empty result, because the next lines dereference it.
         ASSERT_TRUE(text.has_value()) << c.gloss;
-        EXPECT_EQ(*text, c.cleaned);
+        EXPECT_EQ(*text, c.cleaned) << c.gloss;
         EXPECT_EQ(text->find("..."), std::string::npos);
     }
+}
+
+TEST(GlossCleaner, NothingWhenNoBoundaryFits)
+{
+    // This gloss has 20 characters and no boundary, so it is kept whole or not at all.
+    EXPECT_EQ(CleanGloss("a small wooden spoon", 20), "A small wooden spoon");
+    EXPECT_FALSE(CleanGloss("a small wooden spoon", 19).has_value());
+    // The only comma comes after 34 characters, beyond the limit.
+    EXPECT_FALSE(CleanGloss("a very small brown garden songbird, rarely seen", 30).has_value());
     EXPECT_FALSE(CleanGloss("one two three four five six seven eight nine ten eleven", 30))
         << "no boundary within the room: no description rather than a cut inside a clause";
 }
